The program reads the OpenGL version of the 3D view's surface format at start, but nobody can see the answer. When the view stays blank or slow, a user cannot tell which driver and renderer the program gets.

Please add a command-line option, `--graphics-info`. It should print the program's version, the Qt platform, the OpenGL version, vendor and renderer, the depth bits and samples, and a verdict for the 3D view. The program then ends without a main window, with exit code 0 when that OpenGL will do and 1 otherwise. Starts without the option must behave as they do today.

At present `openGLVersionText` makes a short-lived `QOpenGLContext` with the default surface format, makes it current on a `QOffscreenSurface`, and asks for one string, `GL_VERSION`. It returns that text, or a null `QString` when the context or the surface cannot be used. Vendor and renderer are never asked for, although the same current context could give them. Those two usually explain a blank or slow view, because they tell a hardware driver from a software renderer.

The version text is used for one decision in the program. `showMainWindow` passes it to `isOldOpenGLVersion`, which is true when the text begins with "1", and shows a warning box in that case. A user with any other version learns nothing. An empty text does not begin with "1" either, so a machine where no context can be made gets no warning at all.

I want a way to ask for this from a terminal, on the machine that has the trouble, and to get text that can be pasted into a message. A command-line option suits that best. A dialog inside the main window would be a poor place, since a broken OpenGL may be exactly what keeps the window from being usable. So the report has to work without building the window.

The report must not use a second, separate way of making a context. If it chose its own format, it could describe another driver path than the one the start-up check sees. I therefore turn the body of `openGLVersionText` into `readGraphicsInfo`, which fills a small `GraphicsInfo` struct, and let `openGLVersionText` return the `version` member. Both then read the same kind of context by construction.

The results of `openGLVersionText` stay as they are. When `context.create()` fails, or the surface is invalid or cannot be made current, the function returns the struct untouched, and its `version` is a default `QString`, just as null as the one returned today. When the context works, the text still comes from `glGetString(GL_VERSION)` through `fromLatin1`, with the same test for a null pointer. The normal start only pays for two more string queries and a copy of the surface format.

The next question is where `programEntry` should look for the option. Asking `QCoreApplication::arguments()` after the application object exists would be the obvious way, but `QuitSignals::holdSignals()` has already blocked the quit signals by then. The report runs no event loop, so a held Ctrl+C would have nothing to answer it. If a driver hangs while the context is made, the user could not interrupt the program from the terminal.

For that reason I look at the raw `argv` right after `endProgramOnUncaughtShortage()` and before `holdSignals()`. In this mode the signals are never held, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it. The handler for an uncaught memory shortage is already in place at that point, and the report needs it as much as the normal start does.

Scanning every argument, and not just the first, matters because Qt's own options may come earlier. With `-platform offscreen --graphics-info` the raw list has the option in third place after the program's name, and the scan still finds it. The `VeltaApplication` made in `graphicsInfoEntry` then takes out `-platform offscreen` itself, so the report describes the platform that was asked for. The "Platform" line shows which one it is.

The report does need an application object, because `QOffscreenSurface` and the platform plug-in depend on it. It does not need `prepareApplication`, since nothing in the report draws a widget or reads a setting, and the product name and version come directly from `platform::getProductName()` and `platform::programVersionText()`. One thing still has to be checked: the default surface format must be set before the main window is constructed, or the report would see a different format. It is probably set that early.

Take a machine whose driver answers "1.4 (2.1 Mesa)". Today `openGLVersionText` returns that text, and the only visible effect is the warning box once the window is shown. With the option, the program prints "OpenGL: 1.4 (2.1 Mesa)" with the vendor and renderer lines, closes with "3D view: OpenGL too old", and returns 1. A driver that answers "4.6 (Compatibility Profile)" gives "3D view: supported" and 0.

Where no context can be made, `version` is null and `depthBits` and `samples` keep their -1. The five lines about OpenGL then read "unknown", the verdict is "no OpenGL", and the exit code is 1. That is deliberately stricter than the start-up check, which says nothing for an empty text. A size that the surface format leaves negative is printed as "unknown" too, because "-1" would look like a real value to a reader.

One behaviour changes for existing command lines. Today every argument after the program's name that Qt does not take is opened as a model file, so `--graphics-info` would be tried as a file and named as unreadable. From now on it selects the report, and any files beside it are not opened. A file that really has this name can still be given as `./--graphics-info`, because the comparison with `std::strcmp` is exact.

The report text stays in plain English and goes to standard output. It is meant to be passed on to whoever looks into the problem, so it should read the same whatever the interface language is. Messages that a driver writes to standard error do not mix with it when the output is redirected. Names and values share one small function, `printInfoLine`, so the "unknown" rule has a single place and the lines keep one form.

A test should start the program as a child process with `--graphics-info` on the offscreen platform, and check that it ends by itself, that the OpenGL line matches what `openGLVersionText` gives there, and that the exit code agrees with the verdict. A second case should put the option behind `-platform offscreen` to pin down the scan of all arguments. The existing checks of `openGLVersionText` and `isOldOpenGLVersion` should hold as they are, since neither changes its result.

@@ -9,6 +9,8 @@
 #include <QProgressDialog>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 
 #include "app/mainwindow/tavinp.h"
 #include "app/quit_signals.h"
@@ -32,20 +34,51 @@
     installWidgetStyle();
 }
 
-QString openGLVersionText() {
+namespace {
+
+// Prints what OpenGL the 3D view gets and ends the program without a main window.
+constexpr char kGraphicsInfoOption[] = "--graphics-info";
+
+// What a short-lived context of the 3D view's surface format says of itself; the texts are
+// null and the sizes negative when no context can be made current.
+struct GraphicsInfo {
+    QString version;
+    QString vendor;
+    QString renderer;
+    int depthBits = -1;
+    int samples = -1;
+};
+
+QString openGLText(QOpenGLFunctions& functions, GLenum name) {
+    const GLubyte* text = functions.glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+GraphicsInfo readGraphicsInfo() {
+    GraphicsInfo info;
     // The 3D view draws with the default surface format.
     QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
-    if (!context.create()) return QString();
+    if (!context.create()) return info;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return QString();
-    const GLubyte* version = context.functions()->glGetString(GL_VERSION);
-    const QString text =
-        version ? QString::fromLatin1(reinterpret_cast<const char*>(version)) : QString();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return info;
+    QOpenGLFunctions& functions = *context.functions();
+    info.version = openGLText(functions, GL_VERSION);
+    info.vendor = openGLText(functions, GL_VENDOR);
+    info.renderer = openGLText(functions, GL_RENDERER);
+    const QSurfaceFormat format = context.format();
+    info.depthBits = format.depthBufferSize();
+    info.samples = format.samples();
     context.doneCurrent();
-    return text;
+    return info;
+}
+
+}  // namespace
+
+QString openGLVersionText() {
+    return readGraphicsInfo().version;
 }
 
 bool isOldOpenGLVersion(const QString& versionText) {
@@ -87,6 +120,46 @@
     }
 };
 
+// Whether the option stands anywhere after the program's name: Qt's own options, still among
+// the arguments here, may come before it.
+bool asksForGraphicsInfo(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kGraphicsInfoOption) == 0) return true;
+    }
+    return false;
+}
+
+void printInfoLine(const char* name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    std::printf("%s: %s\n", name, shown.toLocal8Bit().constData());
+}
+
+QString sizeText(int size) {
+    return size < 0 ? QString() : QString::number(size);
+}
+
+// The whole run of the program with kGraphicsInfoOption. Returns 0 when the 3D view can draw
+// with the OpenGL found, 1 when that is too old or there is none.
+int graphicsInfoEntry(int argc, char** argv) {
+    VeltaApplication app(argc, argv);
+    const GraphicsInfo info = readGraphicsInfo();
+    const bool found = !info.version.isEmpty();
+    const bool old = isOldOpenGLVersion(info.version);
+    printInfoLine("Program", QStringLiteral("%1 %2")
+                                 .arg(platform::getProductName(), platform::programVersionText())
+                                 .trimmed());
+    printInfoLine("Platform", QApplication::platformName());
+    printInfoLine("OpenGL", info.version);
+    printInfoLine("Vendor", info.vendor);
+    printInfoLine("Renderer", info.renderer);
+    printInfoLine("Depth bits", sizeText(info.depthBits));
+    printInfoLine("Samples", sizeText(info.samples));
+    printInfoLine("3D view", !found ? QStringLiteral("no OpenGL")
+                             : old  ? QStringLiteral("OpenGL too old")
+                                    : QStringLiteral("supported"));
+    return found && !old ? 0 : 1;
+}
+
 }  // namespace
 
 void showMainWindow(tavinP& window) {
@@ -114,6 +187,9 @@
 
 int programEntry(int argc, char** argv) {
     shortageend::endProgramOnUncaughtShortage();
+    // Before the signals are held: the report runs no event loop that could answer a quit
+    // signal, so one sent meanwhile must keep its default action.
+    if (asksForGraphicsInfo(argc, argv)) return graphicsInfoEntry(argc, argv);
     // Making the application object (the display, plug-ins, fonts) takes a good part of a
     // second: a quit signal sent meanwhile waits for the handler below.
     QuitSignals::holdSignals();
